In the add/modify-body dialog, the angle picker's needle ignores the sign of the speed. A velocity with a negative magnitude moves the body opposite to its direction, so with a negative speed the needle points exactly away from where the body will go, and dragging it sends the body the wrong way. The needle should show the actual motion when the dialog opens, when the direction is typed and when the speed changes sign. Dragging the needle should fill in the direction that moves the body along it. Nothing should change for speeds of zero or more.

The dialog shows a velocity twice: as numbers in the `ID_DIRECTIE` and `ID_MODUL` fields, and as the needle of the `ID_UNGHI` picker. The needle is built from the direction alone. The `CUnghi` constructor gets `Ac(c->cViteza.fDirectie)`, the `ID_DIRECTIE` case passes the typed direction straight to `Ac`, and the `ID_UNGHI` case copies the needle's angle straight into the direction field. None of these three places looks at the speed.

That is a gap because `CVector` explicitly allows a negative `fModul`, which then points opposite to `fDirectie`. The numeric field accepts a minus sign, so a user can type such a speed. The numbers are still a correct velocity, but the needle, the only graphical hint of where the body is heading, is then half a turn off.

One alternative is to normalise the velocity, making the speed positive and turning the direction whenever a minus is typed. I reject it because it would rewrite a field while the user is typing in it, and it would change which numbers end up in the body for the same motion. It is better to leave the numbers as typed and correct only the translation between them and the needle. Half a turn is its own inverse as far as direction goes, so one helper, `Miscare`, serves both ways: from the stored direction to the motion, and from the wanted motion back to the direction to store.

Take direction 1 and speed -2. Today the needle is `Ac(1)`, about (21.6, 33.7) times the aspect factor, while the body moves the other way. With the new lines `Miscare` gives 1 - π, about -2.14, and the needle becomes about (-21.6, -33.7) times the same factor. Now drag the needle to 0.5 with the speed still -2. Today the field receives 0.5 and the body leaves opposite to the needle. With the change the field receives about -2.64, and with a negative speed that direction moves the body along 0.5.

`Miscare` subtracts π from a positive direction and adds it otherwise, so an angle between -π and π stays in that range apart from float rounding. A speed that is not below zero returns the direction untouched, which covers 0, negative zero and NaN, so non-negative speeds keep exactly the values they have now. A lone minus sign reads as 0, because the field is read as `atof` reads it, so the needle turns only once a nonzero digit follows.

The speed field also needs a case of its own, since `ID_MODUL` has none beside the direction and picker cases. If every key typed there reset the needle, a needle the user has dragged would be replaced by one recomputed from the field's text, even when only a digit changed. So this case compares the needle's angle with the motion the fields describe, and moves the needle only when the cosine of the difference is negative, meaning that the two point apart. This depends on the speed field sending `MSG_NOTIFY` while it is edited, as the direction field must for its case to work. Both are made by the same `numar` helper, so it probably does, but that should be confirmed in `CEditare`.

The early return for a missing `pCorp` exempts the direction and picker notifications, because they only keep the controls in step and never touch the body. The speed notification now belongs to the same group, so I exempt it too. The initial needle also has to go through `Miscare`; otherwise opening the dialog on a body saved with a negative speed would show the wrong heading until something was typed.

A test should open the dialog on a body with direction 1 and speed -2 and check that the needle's angle is about -2.14. It should then set the speed to 2, notify the dialog and expect the needle back at 1. Another check should turn the needle to 0.5 with a negative speed and expect about -2.64 in the direction field, with a positive-speed twin that expects 0.5. A last one should change the speed from 2 to 25 and expect the needle's `dir` to be unchanged.

@@ -21,6 +21,14 @@
     return static_cast<float>(xasp) / static_cast<float>(yasp);
 }
 
+// The direction a body really moves in: a negative speed moves it opposite to its direction.
+// The half turn undoes itself, so this also gives the direction to store for a wanted motion.
+float Miscare(float fDirectie, float fModul) {
+    constexpr float kPi = 3.14159265f;
+    if (!(fModul < 0)) return fDirectie;
+    return fDirectie > 0 ? fDirectie - kPi : fDirectie + kPi;
+}
+
 // The picker's needle for a direction: 40 pixels, scaled like the box.
 CPunct Ac(float d) {
     const float a = Aspect();
@@ -35,6 +43,17 @@
     float v = 0;
     if (CControl* c = k->GetFromID(id)) c->ProceseazaMesaj(MSG_GET_NUMBER, MsgArg(&v));
     return v;
+}
+
+// The motion that the direction and speed fields describe as they are now.
+float MiscareDinCampuri(CKernel* k) {
+    return Miscare(Numar(k, ID_DIRECTIE), Numar(k, ID_MODUL));
+}
+
+// Turns the picker's needle to that motion.
+void IntoarceAcul(CKernel* k) {
+    CPunct dir = Ac(MiscareDinCampuri(k));
+    if (CControl* u = k->GetFromID(ID_UNGHI)) u->ProceseazaMesaj(MSG_SET_DIRECTION, MsgArg(&dir));
 }
 
 } // namespace
@@ -50,17 +69,23 @@
     const int id = *MsgPtr<int16_t>(a1);
     // Deviation: body-dialog-acts-once
     // The buttons act once: the body is no longer the dialog's after the first.
-    if (!pCorp && id != ID_DIRECTIE && id != ID_UNGHI) return;
+    if (!pCorp && id != ID_DIRECTIE && id != ID_UNGHI && id != ID_MODUL) return;
     switch (id) {
-    case ID_DIRECTIE: {
-        CPunct dir = Ac(Numar(k, ID_DIRECTIE));
-        if (CControl* u = k->GetFromID(ID_UNGHI))
-            u->ProceseazaMesaj(MSG_SET_DIRECTION, MsgArg(&dir));
+    case ID_DIRECTIE:
+        IntoarceAcul(k);
+        break;
+    case ID_MODUL: {
+        // Only a speed that changes sign turns the needle; other typing leaves it as it is.
+        float d = 0;
+        if (CControl* u = k->GetFromID(ID_UNGHI)) u->ProceseazaMesaj(MSG_GET_ANGLE, MsgArg(&d));
+        if (std::cos(d - MiscareDinCampuri(k)) < 0) IntoarceAcul(k);
         break;
     }
     case ID_UNGHI: {
         float d = 0;
         if (CControl* u = k->GetFromID(ID_UNGHI)) u->ProceseazaMesaj(MSG_GET_ANGLE, MsgArg(&d));
+        // The field takes the direction that moves the body along the needle.
+        d = Miscare(d, Numar(k, ID_MODUL));
         if (CControl* e = k->GetFromID(ID_DIRECTIE)) e->ProceseazaMesaj(MSG_SET_NUMBER, MsgArg(&d));
         break;
     }
@@ -145,7 +170,7 @@
     numar("PozY", R(150, 90, 250, 110), ID_POZY, 3, c->cPozitie.y);
     numar("VitDir", R(150, 120, 250, 140), ID_DIRECTIE, 4, c->cViteza.fDirectie);
     k->Adauga(new CUnghi(gx::tr("Directia"), 1, R(260, 130 - 50 * as, 360, 130 + 50 * as),
-                         Ac(c->cViteza.fDirectie), f, ID_UNGHI));
+                         Ac(Miscare(c->cViteza.fDirectie, c->cViteza.fModul)), f, ID_UNGHI));
     numar("VitModul", R(150, 150, 250, 170), ID_MODUL, 5, c->cViteza.fModul);
 
     auto eticheta = [&](const char* text, float y, int id) {
